The /rpc decoding fuzz target checks little beyond one reading of the given bytes. When a body is refused, the target looks only at the error's text, so a refusal of the wrong kind or with the wrong position goes unnoticed. It also never turns a decoded request into another body.

Refusals should be held to the full reading's answer in kind, path, message, line and column. A decoded request should decode to the same request when it is rewritten in object or array form, or when more bytes follow the original body.

The target feeds one body through two comparisons. `quick_reads_as_full` compares `decode_plain` with `decode_in_full`, but it returns at once when the quick reading does not take the body. After that, `decode_rpc_request` decodes the body, and a success is compared with the document that `json::parse` reads. Both comparisons are sound, but they leave two areas thin: what a refusal says, and whether the same request survives in another spelling.

Refusals are the weaker area. When `decoded` holds an error, the visible demand is that the message is not empty, and the described text is then checked as UTF-8. The kind decides between a 400 and a 422 answer, according to the comment on `DecodeError`, and the line and column reach the client. A wrong kind or a shifted column therefore matters to callers, yet it passes the target today.

I do not want to work out the right refusal from the parsed document. That would mean restating the decoder's rules here, such as what it does with a repeated member or with too many elements, and I would be guessing at them. The request header already offers a firm reference: `decode_rpc_request` is made of the quick reading and the full one, and every body the quick one does not take goes to the full one. So its answer must equal that of `decode_in_full` for any bytes, and a refusal must match in kind, path, message, line, column and `in_value`.

Take the body `{"method":5}`. It is well-formed JSON but its method is a number, so I expect a refusal of kind `Data`. Under the present lines, `quick_reads_as_full` presumably returns early, and a refusal of kind `Syntax` at some other column would satisfy the message check just as well. Under the new lines, the error from `decode_rpc_request` is set beside the one from `decode_in_full`, and any difference in those six fields stops the run with the body as the detail.

This folds naturally into the existing quick check, because both need the full reading. I replace `quick_reads_as_full` with `decode_checked`, which reads the body in full once, compares the quick reading where it succeeds, compares `decode_rpc_request`, and returns the decoded result. The two existing failure messages for the quick reading stay as they are. The comparison of two requests moves into `same_request`, since it is now needed in three places; it still uses `fuzz::same`, so 0.0 and -0.0 remain distinct.

The second area is spelling. The quick reading is meant for a usual request, and arbitrary bytes rarely have that shape, so many inputs probably never reach it. Once a request is decoded, though, the target can write it out itself. `object_form` writes the members that are present, and `array_form` writes four elements with null for whatever is absent. Each text then goes through `decode_checked`, so an oddly spaced or array-form input also exercises the readings on compact text.

For example, `["2.0", 7, "ping"]` is decoded today, compared with its document, and that is the end of it. With the new lines the same request also becomes `{"id":7,"jsonrpc":"2.0","method":"ping"}` and `["2.0",7,"ping",null]`. Both must give the method `ping`, the id 7, the jsonrpc text `2.0` and null params. If either text is refused, the run fails with the error and the text together.

The edge cases are the absent members. Null counts as absent for `id` and `jsonrpc`, and `params` is null when absent, so null placeholders in the array form carry the same meaning as omission in the object form. I leave null `params` out of the object form on purpose: that way one form tests omission and the other tests an explicit null. Nesting should not be a problem either, because `id` and `params` sit directly inside the outer value in both forms, as they do in any decoded body. I assume the depth limit applies alike to both forms.

The last property is that whatever follows the first value is never read, as the header states. A decoded body holds an object or an array, so its value has already closed and no appended byte can extend it. I append `]}\xff` to the original body, which is both stray JSON and invalid UTF-8, and require the same request. I do this only for decoded bodies, because a refusal caused by input that ends too early can rightly change when bytes are added.

The comparison with the parsed document stays exactly where it is, and the checks on rewritten and extended bodies run after it, so a plain mismatch with the document is still reported before any of theirs. The cost is several more decodes for each accepted input, which seems fair for a fuzz target. Seeds worth having are an object with an id, a three-element array, a request without an id, and a body with a method of the wrong type, since together they reach both forms, both kinds of absence and the refusal comparison.

@@ -1,7 +1,9 @@
 // /rpc body decoding: any bytes. A decoded request's id and params write out and read back to
 // the same values, and whenever the same bytes also read as a JSON value, the request holds
 // exactly that value's members (object form) or elements (array form). A body the quick reading of
-// a usual request takes reads the same in full.
+// a usual request takes reads the same in full, and any body decodes, or is refused, as the full
+// reading has it. A decoded request written anew in either form, or followed by more bytes,
+// decodes to the same request.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,18 @@
 
 using namespace zelk;
 
+// Equal in every member, doubles with their sign.
+bool same_request(const RpcRequest& a, const RpcRequest& b) {
+  return a.method == b.method && a.jsonrpc == b.jsonrpc && a.id.has_value() == b.id.has_value() &&
+         (!a.id || fuzz::same(*a.id, *b.id)) && fuzz::same(a.params, b.params);
+}
+
+bool same_error(const DecodeError& a, const DecodeError& b) {
+  return a.kind == b.kind && a.error.path == b.error.path && a.error.message == b.error.message &&
+         a.error.line == b.error.line && a.error.column == b.error.column &&
+         a.error.in_value == b.error.in_value;
+}
+
 void writes_back(const json::Value& v, const char* what) {
   std::string text = json::write(v);
   auto again = json::parse(text, true);
@@ -27,6 +41,26 @@
 std::optional<json::Value> present(const json::Value* v) {
   if (!v || v->is_null()) return std::nullopt;
   return *v;
+}
+
+// The request as an object, absent members left out.
+std::string object_form(const RpcRequest& req) {
+  json::Object o;
+  if (req.id) o.set("id", *req.id);
+  if (req.jsonrpc) o.set("jsonrpc", *req.jsonrpc);
+  o.set("method", req.method);
+  if (!req.params.is_null()) o.set("params", req.params);
+  return json::write(o);
+}
+
+// The request as an array of four, null for what is absent.
+std::string array_form(const RpcRequest& req) {
+  json::Array a(4);
+  if (req.jsonrpc) a[0] = *req.jsonrpc;
+  if (req.id) a[1] = *req.id;
+  a[2] = req.method;
+  a[3] = req.params;
+  return json::write(a);
 }
 
 void compare(const RpcRequest& req, const json::Value& doc) {
@@ -55,25 +89,35 @@
   fuzz::check(fuzz::same(params.value_or(json::Value()), req.params), "params differ");
 }
 
-// A body the quick reading takes reads the same in full.
-void quick_reads_as_full(std::string_view body) {
+// Decodes the body. The quick reading, where it takes the body, and decode_rpc_request both give
+// what the full reading gives.
+Expected<RpcRequest, DecodeError> decode_checked(std::string_view body) {
+  auto full = detail::decode_in_full(body);
   RpcRequest quick;
-  if (!detail::decode_plain(body, quick)) return;
-  auto full = detail::decode_in_full(body);
-  if (!full) fuzz::fail("read quickly, refused in full", full.error().error.describe());
-  fuzz::check(quick.method == full->method && quick.jsonrpc == full->jsonrpc &&
-                  quick.id.has_value() == full->id.has_value() &&
-                  (!quick.id || fuzz::same(*quick.id, *full->id)) &&
-                  fuzz::same(quick.params, full->params),
-              "read quickly otherwise than in full", body);
+  if (detail::decode_plain(body, quick)) {
+    if (!full) fuzz::fail("read quickly, refused in full", full.error().error.describe());
+    fuzz::check(same_request(quick, *full), "read quickly otherwise than in full", body);
+  }
+  auto decoded = decode_rpc_request(body);
+  fuzz::check(decoded.has_value() == full.has_value() &&
+                  (decoded ? same_request(*decoded, *full)
+                           : same_error(decoded.error(), full.error())),
+              "decoded otherwise than in full", body);
+  return decoded;
+}
+
+// Another body for a request already decoded gives that request again.
+void decodes_to(const std::string& body, const RpcRequest& req, const char* what) {
+  auto again = decode_checked(body);
+  if (!again) fuzz::fail(what, again.error().error.describe() + " | " + body);
+  fuzz::check(same_request(*again, req), what, body);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  quick_reads_as_full(body);
-  auto decoded = decode_rpc_request(body);
+  auto decoded = decode_checked(body);
   if (!decoded) {
     const auto& e = decoded.error().error;
     fuzz::check(!e.message.empty(), "decode error without a message");
@@ -93,5 +137,9 @@
   auto doc = json::parse(body, false);
   if (!doc) fuzz::fail("decoded a body that does not read as JSON", doc.error().describe());
   compare(req, *doc);
+  decodes_to(object_form(req), req, "the object form decodes otherwise");
+  decodes_to(array_form(req), req, "the array form decodes otherwise");
+  // The first value has closed, so nothing after it is read.
+  decodes_to(std::string(body) + "]}\xff", req, "bytes after the request change it");
   return 0;
 }
